Several feedback steps close and reopen a screen query while a label job runs, and the operator loses the selected row. In the traceability, summary and pallet search queries nothing puts the cursor back. The production balance query returns to its product, but not when that product has left the result.

After each of these refreshes the query should be on the row the operator had selected, even if its figures changed or it moved. If that row is gone, the query should be on the most similar one near its old position. An error while restoring the row must not prevent the refresh or show a message.

The steps that refresh a screen query run on the user-interface thread during a label job, while the operator may be looking at the same query. `reabrir` calls `close()` and then `open()` and does nothing else, so whatever row was current is forgotten. The comment in the production balance step says it directly: reopening loses the position. The generator calls these refreshes as the job goes on, so an operator who has picked a row further down probably has to find it again more than once.

The production balance step is the only one that tries to help. It reads `CODIGO_PRODUTO` before the close and calls `locate` after the open. That works while the product is still in the result. When the product has gone, the result of `locate` is ignored and the cursor stays wherever `open()` left it. The pallet search step has its own close and open, and it has no such handling at all.

The simplest remedy would be to keep `recNo()` and set it again. I reject that as the whole answer, because a refresh exists precisely because rows change. If a new row sorts above the selected one, the same row number points to a different record, and the operator would not notice. A wrong selection that looks right is worse than an obvious jump.

The other option is to copy the `locate` approach and give each query its key column. Only `CODIGO_PRODUTO` is known here, and only for the balance. The other queries belong to the screens, and their columns are not fixed in this code. Guessing a column name would tie the generator to statements it does not own. I therefore want something that works from the result set itself, using what `db::Query` already offers: `fieldCount()`, `fieldName()`, `columnKind()`, `value()` and `setRecNo()`.

So the row is remembered as a whole before the close: its number, the column names and the values. After the open, each candidate row is compared with it column by column, and the row with most in common becomes current. This needs no knowledge of the statement, and it still recognises a row that has moved.

A plain count of equal columns is not good enough, though. Suppose a summary has a text column and a figure, with rows (A, 10), (B, 4) and (C, 7), and the cursor is on B. After a label, B shows 5 and C happens to show 4. B now shares its text with the remembered row and C shares its figure, so a plain count gives one each. Figures are what a label changes, while texts usually name the row. I therefore compare pairs: equal text columns first, then the other equal columns. B scores (1, 0), C scores (0, 1), and B wins.

Ties have to be settled as well, because several rows can carry the same texts. The search starts at the old row number, limited to the last row of the new result, and moves outwards. A candidate replaces the best one only when its score is strictly greater, so the row nearest the old position wins. This also covers a row with nothing in common anywhere: the destination starts as the nearest row number and simply stays there. With the cursor on row 2 and a new result of two unrelated rows, the query goes to row 1.

Searching outwards also keeps the cost down. The comparison runs on the user-interface thread while the generator waits, so I do not want to read the entire result when it can be avoided. If all columns match, the search stops. In the example above, a label that changes only A leaves (B, 4) at row 1, and the first candidate already matches both columns. If a new row has been inserted above, B is at row 2 and is found one step further out. Only a changed or missing row needs the full scan, which is rows times columns of values already fetched.

Some cases must leave the cursor where `open()` puts it. A query that was closed or empty before the refresh has no row to go back to, so the remembered number stays at -1. If the column names differ after the reopening, the comparison by position means nothing, and I skip it. I also require the `Browse` state. A failed or empty open then does nothing, and a query that some handler has already put into edit state is not moved, since moving the cursor posts the row being edited.

Errors need care, because the steps treat them differently. `reabrir` swallows them, but the pallet search step tells the operator about a failed open. If restoring the row could throw inside that second `try`, the operator would read about a problem with the pallet label although the query had opened correctly. Both helpers therefore catch their own errors. A failure while remembering leaves no row number set, and a failure while restoring leaves the query open where it is. That lets me restore the row inside the `try`, right after `open()`, and not after the message. By then the operator has closed a dialog, and the screen could have gone away with it.

For the production balance I keep the product as the first criterion. The code identifies the row there better than any similarity, and replacing `locate` could change the row chosen today when the product is still present. Similarity is used only when the code is empty or `locate` returns false. If product B was on row 1 and has left the balance, the query goes to the most similar row near 1. The final test for an empty result still comes afterwards, so a balance without rows is closed as it is now.

One consequence deserves a conscious decision: an operator on the first row also follows that record. In a list that shows the newest row first, the selection moves down as rows arrive, and does not stay on the newest one. I think following the record is right, because the balance step already does so for its product, and one rule for all four queries is easier to rely on.

The signatures of the steps stay the same, and so does their use of the weak references, so the generator's calls need no change. The screens may see one more `currentChanged` after a reopening, when the destination differs from the row `open()` chose. It still has to be checked whether any screen positions its query in an `afterOpen` handler, because the restored row would then take precedence over that choice.

Tests should pin the outcome through the query after a refresh. The useful cases are an unchanged row, a row pushed down by an insertion, a row whose figure changed while another row took its old figure, and a row that disappeared from the end of the result. For the balance I would cover a product that remains and one that has gone. For the pallet search, a failed open must still produce its message. A query that starts closed must open exactly as it does today.

@@ -1,21 +1,114 @@
 // The generator's feedback steps: each runs on the user-interface thread while the generator
 // waits, and takes the screen objects as weak references, so a closed screen is simply skipped.
+// The steps that reopen a screen query put it back on the operator's row, or on the most similar
+// one when that row is gone.
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 #include "module/AvisoOperador.h"
 #include "labels/TGeraEtiquetaTesteira.h"
 
 namespace {
 
-// Closes and reopens a screen query; its errors are not the job's business.
+// The row a screen query stood on before it was closed.
+struct LinhaAtual
+{
+    int linha = -1; // 0-based; -1 when there is no row to go back to
+    QStringList campos;
+    QVector<QVariant> valores;
+};
+
+// How many text columns, then how many other columns, a row has in common with a remembered one.
+// Texts count first: a label changes the figures of a row, while its texts tell which row it is.
+using Semelhanca = std::pair<int, int>;
+
+QStringList camposDe(const db::Query &q)
+{
+    QStringList campos;
+    for (int coluna = 0; coluna < q.fieldCount(); ++coluna)
+        campos.append(q.fieldName(coluna));
+    return campos;
+}
+
+// Lets no error out: keeping the row is a convenience and must not stop the refresh.
+LinhaAtual lembrarLinha(const db::Query &q)
+{
+    LinhaAtual atual;
+    try {
+        if (!q.isActive() || q.isEmpty())
+            return atual;
+        atual.campos = camposDe(q);
+        for (int coluna = 0; coluna < q.fieldCount(); ++coluna)
+            atual.valores.append(q.value(q.recNo(), coluna));
+        // Set last, so that a row read only in part is never gone back to.
+        atual.linha = q.recNo();
+    } catch (...) {
+    }
+    return atual;
+}
+
+Semelhanca comparar(const db::Query &q, int linha, const LinhaAtual &antes)
+{
+    Semelhanca iguais{0, 0};
+    for (int coluna = 0; coluna < q.fieldCount(); ++coluna) {
+        if (q.value(linha, coluna) != antes.valores.at(coluna))
+            continue;
+        if (q.columnKind(coluna) == db::ColumnKind::Text)
+            ++iguais.first;
+        else
+            ++iguais.second;
+    }
+    return iguais;
+}
+
+// Puts a reopened query on the row most like the remembered one, the nearest to the old position
+// when several are equally like it. Lets no error out either.
+void voltarALinha(db::Query &q, const LinhaAtual &antes)
+{
+    try {
+        // Only in browse state: moving the cursor would post a row being edited.
+        if (antes.linha < 0 || q.state() != db::Query::State::Browse || q.isEmpty() || camposDe(q) != antes.campos)
+            return;
+        const int total = q.recordCount();
+        const int perto = std::min(antes.linha, total - 1);
+        int destino = perto;
+        Semelhanca melhor{0, 0};
+        // Outwards from the old position, so that the nearer row wins a tie and a row that did
+        // not change is found without reading the whole result.
+        for (int distancia = 0; distancia < total; ++distancia) {
+            for (const int linha : {perto - distancia, perto + distancia}) {
+                if (linha < 0 || linha >= total)
+                    continue;
+                const Semelhanca iguais = comparar(q, linha, antes);
+                if (iguais > melhor) {
+                    melhor = iguais;
+                    destino = linha;
+                }
+            }
+            if (melhor.first + melhor.second == q.fieldCount())
+                break;
+        }
+        if (destino != q.recNo())
+            q.setRecNo(destino);
+    } catch (...) {
+    }
+}
+
+// Closes and reopens a screen query on the row it was on; its errors are not the job's business.
 void reabrir(const QPointer<db::Query> &q)
 {
     if (!q)
         return;
+    const LinhaAtual antes = lembrarLinha(*q);
     // One try covers both calls: when the close throws, the query is not opened again.
     try {
         q->close();
         q->open();
+        voltarALinha(*q, antes);
     } catch (...) {
     }
 }
@@ -94,6 +187,7 @@
     sincronizar([q = etiqueta.Q_BuscaPallet, grupo = etiqueta.grupoMensagens] {
         if (!q)
             return;
+        const LinhaAtual antes = lembrarLinha(*q);
         // Closing has its own try so that a failed close still lets the query be opened; only a
         // failed open is told to the operator.
         try {
@@ -102,6 +196,8 @@
         }
         try {
             q->open();
+            // Lets no error out, so the message below still means a failed open.
+            voltarALinha(*q, antes);
         } catch (...) {
             avisoOperador().MostrarMensagem(tr("Problemas com a impressão da Etiqueta Pallet!"), 20, true, grupo);
         }
@@ -117,12 +213,14 @@
             const QString campo = QStringLiteral("CODIGO_PRODUTO");
             // The product under the cursor has to be read before the close, because reopening
             // loses the position. A closed or empty query gives an empty code, and then no locate
-            // is tried.
+            // is tried. The whole row is kept too, for when the product has left the balance.
+            const LinhaAtual antes = lembrarLinha(*q);
             const QString codigo = q->isActive() && !q->isEmpty() ? q->fieldByName(campo).asString() : QString();
             q->close();
             q->open();
-            if (!codigo.isEmpty())
-                q->locate(campo, codigo);
+            // The product decides; only without it does the most similar row take its place.
+            if (codigo.isEmpty() || !q->locate(campo, codigo))
+                voltarALinha(*q, antes);
             // A query that comes back without rows is left closed, which the isActive() test above
             // allows for on the next call.
             if (q->isEmpty())
